Tidy up how print outcomes are recorded, with no change in behaviour. recordPrint and recordSpoiled each repeat the same handling around the register append: the error variable, the empty return and the failure message. The reason for a document that was not sent whole is put together in two branches, which both spell out the front-page text and add the separator in different ways. Each of these rules should be stated once, so that a later wording or reporting change cannot reach only one of the copies. Register lines, returned texts and event-log entries must stay exactly as they are.

Two pieces of knowledge in this code are written twice. The first is how an append to the register is reported. recordPrint and recordSpoiled both declare an error variable, call reg.append with its address, return an empty string when that succeeds, and otherwise return notWritten(reg, error). The second is how the reason of a document that was not sent whole is composed, which the cancelled branch and the failed branch of printLines each do in their own way.

Neither copy is wrong today. The risk is that they drift apart. Both branches hold the text "wysłano tylko przednią stronę", but the cancelled branch has it as a plain literal, while the failed branch has it with "; " already attached. The cancelled branch puts the same separator at the front of "; anulowano przy tym uczniu". Someone who rewords the front-page text or changes the separator has to find two literals that are not identical.

For the append, notWritten already holds half of the shared behaviour: it builds the message from the path and the error number, logs it and returns it. The missing half is the call that produces the error. I turn notWritten into appendLines, which takes the register and the lines, calls reg.append, returns an empty string on success and otherwise builds and logs the same text. Keeping notWritten and adding a wrapper around it would leave a function with a single caller and an error code passed between the two for no gain.

With that in place, recordPrint only has to say where its lines come from, and recordSpoiled only has to fill in its one line. The comment about the time being taken once stays with the call to QDateTime::currentDateTime, because that decision belongs to recordPrint. A print that yields no lines is still passed to reg.append as an empty list, as it is now. I do not add a shortcut for it, because that would be a change in behaviour rather than a tidy-up.

For the reason, both branches follow one pattern: first what became of the document, then what stopped the print. The two parts are joined by "; " when both are present. A small function, reasonNotWhole, can express this directly by collecting the parts in a QStringList and joining them. The loop then only chooses between PrintResult::Cancelled and PrintResult::Failed and asks for the reason. I considered sharing just a constant for the front-page text, but the separator would still be attached to one text in one branch and to another text in the other.

The parts must keep their present conditions. "nie wysłano" appears only for a cancelled print, so a failed document of which nothing was sent carries the failure text alone. "anulowano przy tym uczniu" appears only when the index equals outcome.stoppedAt and the print was cancelled. A failed print can have a stoppedAt as well, and its reason must not mention cancelling. The general text "wydruk nie powiódł się" still stands in for an empty outcome.failure, so a failed line always has a reason. A cancelled one always has its first part.

Take a cancelled print with stoppedAt equal to 1 and a document at index 1 whose state is FrontOnly. The present lines set the reason to "wysłano tylko przednią stronę" and then append "; anulowano przy tym uczniu". The new function collects those two parts without the separator, and the join gives "wysłano tylko przednią stronę; anulowano przy tym uczniu", which is the same string. At index 2 with nothing sent, both versions give just "nie wysłano".

Now take a print that failed with the failure text "brak papieru". For a FrontOnly document the present lines first store "brak papieru" and then put the front-page text before it, which gives "wysłano tylko przednią stronę; brak papieru". The new function collects the two parts in that order from the start and returns the same text. With an empty failure and nothing sent, both versions give "wydruk nie powiódł się".

The test for DocumentSent::Whole stays first in the loop, so a document that went out whole is still Sent with no reason, whatever happened to the print afterwards. The new function is called only after that test and does not handle Whole itself, which its comment says. The comment at the top of the file names notWritten, so it has to describe appendLines instead. QStringList gets its own include, so that the code does not depend on another header bringing it in.

The public signatures stay as they are, so the command-line program, the print dialog and the register window need no change. They show or pass on the returned text, and that text is identical. The tests should pin the exact reasons for FrontOnly and Nothing in both a cancelled and a failed print, including the stoppedAt document and an empty failure. An unwritable register should also give the same wording through recordPrint and recordSpoiled. Whether the existing tests already cover each of these combinations still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Turns the outcome of a print into register lines and appends them to the print register.
  * recordPrint gets its lines from printLines, which reads no clock and writes nothing, while
- * recordSpoiled builds its single line itself. Both return an empty string on success and
- * otherwise the text that notWritten has logged.
+ * recordSpoiled builds its single line itself. Both write through appendLines and return what
+ * it gives: an empty string on success and otherwise the text it has logged.
  */
 #include "register/PrintRecording.h"
 
 #include "program/EventLog.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
 
-QString notWritten(const PrintRegister& reg, int error)
+// The reason on the line of a document that was not sent whole: what became of the document,
+// then what stopped the print.
+QString reasonNotWhole(const PrintOutcome& outcome, int index)
 {
+    QStringList parts;
+    if (outcome.documents[index] == DocumentSent::FrontOnly)
+        parts << QStringLiteral("wysłano tylko przednią stronę");
+    else if (outcome.cancelled)
+        parts << QStringLiteral("nie wysłano");
+    // The general text stands in when the outcome gives no failure reason, so a failed line
+    // always has one.
+    if (!outcome.cancelled)
+        parts << (outcome.failure.isEmpty() ? QStringLiteral("wydruk nie powiódł się") : outcome.failure);
+    else if (index == outcome.stoppedAt)
+        parts << QStringLiteral("anulowano przy tym uczniu");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Appends the lines to the register. Returns an empty string on success and otherwise the
+// failure text, which it has logged.
+QString appendLines(const PrintRegister& reg, const QList<RegisterLine>& lines)
+{
+    int error = 0;
+    if (reg.append(lines, &error))
+        return {};
     const QString text = QStringLiteral("Nie można zapisać rejestru wydruków %1 (kod błędu %2: %3). "
                                         "Wydruk nie został przez to przerwany.")
                              .arg(reg.path())
@@ -63,19 +88,9 @@
         // cancelled or failed later.
         if (sent == DocumentSent::Whole) {
             line.result = PrintResult::Sent;
-        } else if (outcome.cancelled) {
-            line.result = PrintResult::Cancelled;
-            line.reason = sent == DocumentSent::FrontOnly ? QStringLiteral("wysłano tylko przednią stronę")
-                                                          : QStringLiteral("nie wysłano");
-            if (i == outcome.stoppedAt)
-                line.reason += QStringLiteral("; anulowano przy tym uczniu");
         } else {
-            // Reached by documents not sent whole in a print that was not cancelled. The general
-            // text stands in when the outcome gives no failure reason, so the line always has one.
-            line.result = PrintResult::Failed;
-            line.reason = outcome.failure.isEmpty() ? QStringLiteral("wydruk nie powiódł się") : outcome.failure;
-            if (sent == DocumentSent::FrontOnly)
-                line.reason = QStringLiteral("wysłano tylko przednią stronę; ") + line.reason;
+            line.result = outcome.cancelled ? PrintResult::Cancelled : PrintResult::Failed;
+            line.reason = reasonNotWhole(outcome, i);
         }
         lines.append(line);
     }
@@ -85,11 +100,8 @@
 QString recordPrint(const PrintRegister& reg, const PrintedJob& job, const QList<PrintedStudent>& students,
                     const PrintOutcome& outcome)
 {
-    int error = 0;
     // The time is taken once, so all lines of one print carry the same moment.
-    if (reg.append(printLines(job, students, outcome, QDateTime::currentDateTime()), &error))
-        return {};
-    return notWritten(reg, error);
+    return appendLines(reg, printLines(job, students, outcome, QDateTime::currentDateTime()));
 }
 
 QString recordSpoiled(const PrintRegister& reg, int printed, const QString& reason)
@@ -100,8 +112,5 @@
     // Ties the mark to the print line it is about; the fields not set here keep their defaults.
     line.marks = printed;
     line.reason = reason;
-    int error = 0;
-    if (reg.append({line}, &error))
-        return {};
-    return notWritten(reg, error);
+    return appendLines(reg, {line});
 }
